GridLayoutGroup places children in a different grid shape than its settings promise. With a fixed row count filled by rows, or a fixed column count filled by columns, it can open fewer rows or columns than asked: 5 children in 4 fixed rows use only 3. In the flexible mode, a grid too low for its children runs past its width when filled by columns, and alignment and the right or bottom start corners ignore the overflowing cells. Fixed counts should be met whenever there are enough children, flexible columns should stay within the width, and the aligned block should cover every used cell.

SetLayout works in lines: a line is a row when startAxis is Horizontal and a column otherwise. It takes perLine from CellCounts, puts child i at line i / perLine and position i % perLine, and separately computes usedX and usedY, the size of the block that gets aligned and mirrored. Those two calculations do not always describe the same cells, and the division does not always give the number of lines that the constraint asks for.

The first fault concerns a fixed count that runs across the lines. With FixedRowCount, CellCounts derives columns as CeilDiv(count, rows), and a grid filled by rows then uses only that column count. The row count itself merely serves as an upper bound in the clamp on usedY. Rounding the columns up can therefore leave whole rows without children.

Take 5 children, FixedRowCount with 4 rows, and startAxis Horizontal. CellCounts gives 2 columns, so perLine is 2, and the division spreads the children 2, 2, 1 over three rows. usedY is the clamp of 4 between 1 and CeilDiv(5, 2), which is 3. The fourth row never appears although there is a spare child that could open it. FixedColumnCount filled by columns has the mirror-image fault.

The second fault is in the flexible mode. There columns and rows both come from Fitting alone, and the present comment says that the number of children plays no part. SetLayout then clamps both counts downwards, which is right when the children leave room over but wrong when they do not fit. Nothing raises a row count that is too low for the children.

Suppose 9 children are in a flexible grid whose width fits 3 columns and whose height fits 1 row, with cells 100 wide and horizontal gaps of 10. Filled by columns, perLine is 1, so child 8 lands in column 8 and the cells span 980 units. usedX is only 3, so requiredX is 320, and the alignment handles a block a third as wide as the real one. With a start corner on the right, x becomes 3 - 1 - 8, which is -6, so the children run out past the left of the block.

Filling the same grid by rows gives three rows, but usedY is clamped to 1. Mirroring from the bottom then turns row 2 into row -2, above the start of the block. The existing comment says that the aligned block covers just the cells in use, and that is exactly what fails here.

For the flexible mode I keep the width as the authority on columns. The header says that the column count comes from the width in that mode, so running past the height is the overflow that fits the contract. CellCounts therefore takes the larger of the rows that fit and CeilDiv(count, columns). In the example that is 3 rows, and both fill directions give a 3 by 3 block. If the height holds more rows than the children need, the fitted number still wins, so a tall grid filled by columns keeps its long columns.

This also helps when the height is meant to be just enough. Fitting allows a slack of 0.001, and a height that falls short by more than that through accumulated rounding loses a row. Today that lost row turns into an additional column when filling by columns. With the lower bound in place, the children keep the rows they need at that width.

For the fixed counts I compute the number of lines explicitly. Normally it is CeilDiv(count, perLine). When the constraint fixes the count across the lines, it is that fixed count, limited to the number of children so that no line is empty. usedX and usedY then follow directly: one is the number of lines, the other is the smaller of perLine and count. The clamps go away, because neither value can drop below 1 once count is positive, and the comment that explains their bounds has to change with them.

Placement needs a rule for spreading children over more lines than plain division fills. An even spread is tempting, but it would move children in grids that already open every line: 7 children in 3 columns go 3, 3, 1 today, and an even spread would make that 3, 2, 2. I prefer to fill the early lines up and only hold back one child for each later line. Whenever the line count equals CeilDiv(count, perLine), this gives the same cells as the division, so those grids stay as they are.

CellOf expresses that rule without any state between children. It sets one child per line aside and hands the others out, perLine - 1 to each line in order. For 5 children in 4 lines of 2 there is 1 other child, so one line is full and holds children 0 and 1. Child 2 goes to line 1, child 3 to line 2 and child 4 to line 3. The spread is 2, 1, 1, 1, and usedY is now 4.

The edge cases come out cleanly. With perLine at 1, CellOf returns the index as the line and avoids dividing by zero. With 2 children and 4 fixed rows, the line count is limited to 2, the same as today, so unused rows still do not count towards the aligned block. A very large perLine from Fitting is harmless too, since the number of full lines never exceeds the number of lines and their product with perLine stays within count. Cells that take no height still make Fitting return 1, but CellCounts can now raise that, so I reword the comment on Fitting to say so.

Grids that start at the upper left with the upper-left alignment probably see no change from the corrected block size, because StartOffset should return just the padding there; that is worth confirming. Centred or lower alignments do move in an overflowing flexible grid, since the whole block is now what gets aligned. That is the intended difference. CellCounts keeps its signature, because the header declares it, and its description there, cells for `count` children, fits the new result better than the old one.

Tests should pin 5 children in 4 fixed rows filled by rows, and 4 children in 3 fixed columns filled by columns, which should spread 2, 1, 1. They should also cover the 9-child flexible grid in both fill directions, with a right and a bottom start corner, and check that no child sits to the left of or above the block's first cell. A case such as 7 children in 3 columns filled by columns, staying at 3, 3, 1, guards the arrangements that are already right.

@@ -4,6 +4,11 @@
  * vertical step positions them along both axes. The vertical step must therefore come after the
  * width of the grid itself has settled, because in the flexible mode that width decides the column
  * count and so the height.
+ *
+ * A fixed column or row count is also the number of columns or rows that get children, whichever
+ * way the grid is filled, as long as there is a child for each. In the flexible mode the columns
+ * stay within those that fit the width (at least one), and children that do not fit the height take
+ * further rows beyond it.
  */
 #include "host/gui/GridLayoutGroup.h"
 
@@ -23,8 +28,8 @@
 }
 
 // How many cells of `cell` fit along `available` with `space` between them.
-// Cells that take no room (or less) along the line make no count at all; they
-// are laid out as a single column or row.
+// Cells that take no room (or less) along the line give no usable count; they
+// count as one here, and CellCounts raises a row count too low for the children.
 int Fitting(float available, float pad, float cell, float space) {
     const float step = cell + space;
     if (!(step > 0)) return 1;
@@ -37,6 +42,32 @@
     // Written as a negation so that a NaN, which fails every ordered comparison, also ends here.
     if (!(fitting < MOST)) return int(MOST);
     return std::max(1, int(fitting));
+}
+
+// Where a child goes when the grid is filled line by line. A line is a row when filling by rows,
+// else a column.
+struct CellIndex {
+    int line;
+    int position;
+};
+
+// The cell of child `index` when `count` children fill `lines` lines of at most `perLine` cells.
+// The early lines are filled up, but every line keeps at least one child: 5 children in 4 lines of
+// 2 are spread 2, 1, 1, 1. With no more lines than the children need this is plain filling: 5
+// children in 2 lines of 3 are spread 3, 2. Expects lines <= count <= lines * perLine.
+CellIndex CellOf(int index, int count, int perLine, int lines) {
+    if (perLine <= 1) return {index, 0};
+    // One child per line is set aside; the others go to the lines in order, perLine - 1 to each.
+    const int others = count - lines;
+    const int fullLines = others / (perLine - 1);
+    const int inFullLines = fullLines * perLine;
+    if (index < inFullLines) return {index / perLine, index % perLine};
+    // The line after the full ones takes the remaining others besides its own child, and each line
+    // after that has a single child.
+    const int rest = index - inFullLines;
+    const int inNextLine = others % (perLine - 1) + 1;
+    if (rest < inNextLine) return {fullLines, rest};
+    return {fullLines + 1 + (rest - inNextLine), 0};
 }
 
 }  // namespace
@@ -53,10 +84,13 @@
             columns = std::max(1, CeilDiv(count, rows));
             break;
         case Constraint::Flexible:
-            // Both counts come from the room alone, not from the number of children; SetLayout
-            // clamps them to what the children fill.
+            // The width alone decides how many columns there can be. The rows are those that fit
+            // the height, but at least as many as the children need at that column count, so a grid
+            // that is too low grows past its height and not past its width: 9 children where 3
+            // columns and 1 row fit get 3 rows. SetLayout uses only as many as the children fill.
             columns = Fitting(size.x, padding.Horizontal(), cellSize.x, spacing.x);
-            rows = Fitting(size.y, padding.Vertical(), cellSize.y, spacing.y);
+            rows = std::max(Fitting(size.y, padding.Vertical(), cellSize.y, spacing.y),
+                            CeilDiv(count, columns));
             break;
     }
 }
@@ -117,23 +151,25 @@
         return;
     }
     const int count = int(children.size());
-    // Beyond this point there is at least one child, which keeps the upper bounds of the clamps
-    // below from falling under 1.
+    // Beyond this point there is at least one child, so at least one line is opened and the used
+    // block below is never empty.
     if (count == 0) return;
     int columns = 1, rows = 1;
     CellCounts(count, columns, rows);
     const bool byRows = startAxis == StartAxis::Horizontal;
     const int perLine = std::max(1, byRows ? columns : rows);
-    int usedX = 0, usedY = 0;
-    // The aligned block covers just the cells in use: 5 children at 3 per row use 3 columns and at
-    // most 2 rows, and 2 children use 2 columns, not 3.
-    if (byRows) {
-        usedX = std::clamp(columns, 1, count);
-        usedY = std::clamp(rows, 1, CeilDiv(count, perLine));
-    } else {
-        usedY = std::clamp(rows, 1, count);
-        usedX = std::clamp(columns, 1, CeilDiv(count, perLine));
+    int lines = CeilDiv(count, perLine);
+    // A fixed count that runs across the lines is the number of lines itself. Filling each line up
+    // could leave some of them without children: 5 children in 4 fixed rows make 2 columns, and at
+    // 2 per row they would end in the third row. Only a lack of children opens fewer lines.
+    if (constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount)) {
+        lines = std::min(count, byRows ? rows : columns);
     }
+    // The aligned block covers all the cells in use and no others: 5 children at 3 per row use 3
+    // columns and 2 rows, even where only 1 row fits, and 2 children use 2 columns, not 3.
+    const int longestLine = std::min(perLine, count);
+    const int usedX = byRows ? longestLine : lines;
+    const int usedY = byRows ? lines : longestLine;
     const float requiredX = float(usedX) * cellSize.x + float(usedX - 1) * spacing.x;
     const float requiredY = float(usedY) * cellSize.y + float(usedY - 1) * spacing.y;
     const float startX = StartOffset(Axis::Horizontal, requiredX);
@@ -141,8 +177,9 @@
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
-        int x = byRows ? i % perLine : i / perLine;
-        int y = byRows ? i / perLine : i % perLine;
+        const CellIndex cell = CellOf(i, count, perLine, lines);
+        int x = byRows ? cell.position : cell.line;
+        int y = byRows ? cell.line : cell.position;
         // Starting from the right or the bottom mirrors the index within the used block: with 3
         // columns, the first child goes from column 0 to column 2.
         if (fromRight) x = usedX - 1 - x;
